The download tests carry a transfer to its end without a break, cancel it, or hang up halfway. Nothing covers a caller whose line falls silent for about a second in the middle of a download and then goes on, which is ordinary on a slow or congested link. Please cover that situation both on the pty and on the DOOR32 telnet socket. The silence should come more than once in a transfer, sz should still be running after each one, and the three files should arrive byte for byte, with the door back at its result screen afterwards.

The helper that matters here is Receiver::Pump, which carries bytes between rz and the door's link. Its comment names three ways out: rz ends, `stop_after` bytes from the door have passed, or `timeout` seconds go by. Within the loop, the test on `stop_after` is the only place where the amount carried changes what the caller does, and all it can do is return false. So a test can have a caller who keeps up, or one who stops for good, but none who stops and goes on.

The introduction to the tests reflects this. It promises a byte for byte comparison, and then a cancel and a hang-up halfway that leave no sz behind. A caller who goes quiet for a moment lies between those cases. It is also the case where both sz and the door meet a full line and have to continue from it without losing or repeating anything, so it deserves its own check.

What happens during such a silence differs by link. On a pty, sz works on the door's own terminal, so a caller who stops reading leaves sz blocked in its writes. On the socket, vorlix relays sz's output through its telnet layer, so the relay has to keep what the caller has not taken yet and pass the pressure back to sz. A mistake in the second path would probably show up as missing or damaged bytes, or as a transfer ended too early, and a test on the pty alone would miss it.

The obvious way to get a pause with the present code is to call Pump with `stop_after`, wait, and call it again with 0. I don't want to rely on that. The bytes read from one side and not yet delivered to the other are probably held in Pump's own scope, so returning halfway would throw them away. ZMODEM might recover from the hole, but the test would then measure its error recovery rather than a quiet line.

Turning those pending bytes into members would make Pump resumable, but it would touch most of the loop and its helper for the sake of a pause. It is simpler to let the pause happen inside the loop, where nothing is lost because nothing returns. I add PauseEvery(every, ms) as an option set on a Receiver before Pump runs. Pump's signature stays as it is, and `pause_every_` starts at 0, so a Receiver that does not ask for pauses never enters Pause.

The check goes right after the `stop_after` test at the top of the loop. That order means a stop that is due wins over a pause that is due at the same count, so a caller who stops does not first wait for nothing. During a pause, neither the link nor rz is read or written. The wait is a poll on no descriptors, which fits a file that already uses poll and needs no new include.

Take PauseEvery(300000, 1000) and assume every read fills the 65536-byte buffer. Five reads make 327680 bytes, the first count at or above 300000, so the loop pauses for a second and moves `pause_at_` to 627680. Ten reads make 655360, which gives a second pause and moves the mark to 955360. Fifteen reads make 983040 and give a third. Under the present lines, with `stop_after` at 0, the same fifteen reads pass with no interruption at all.

The next mark is counted from `from_door_` and not from the previous mark, so a large read cannot cause two pauses in a row. It also gives a firm lower bound for the assertion. A read overshoots the mark by at most 65535 bytes, so two pauses are reached after at most 731070 bytes. GRAND.ZIP alone is over a million bytes, so at least two pauses is a safe expectation whatever the read sizes are. An exact count would depend on scheduling and on how many bytes sz escapes, so I don't ask for one.

The end of the transfer needs care. Once `finishing_` is set, sz has sent its ZFIN and may end at any moment. A pause there would find sz gone for a perfectly good reason, so the condition excludes it. Before that point, sz still needs rz's answer to finish, and rz cannot give one that travels while the carrier is silent. That makes the check for a living sz after each pause sound.

That check uses ProcessGone on `sz_`, which the loop fills in just above the new line. ProcessGone returns true for a pid of 0 or less, so a transfer in which sz was never seen counts as lost instead of passing quietly. I keep the result in a flag and let the test report it after Pump, because the Receiver itself makes no gtest assertions in these places.

For the length of the silence I choose one second. It has to be long enough for the line to fill, and a second is ample on a local pty or socket pair. It also has to stay well below any limit at which sz, rz or the door gives up on the caller, and those limits are probably several seconds or more. The harness asks tests not to sleep, but its reason is that tests should wait for what the screen shows. Here the silence is the thing being tested, and no screen text stands for it.

Pauses come out of Pump's own `timeout`, because the deadline is fixed before the loop starts. With 60 seconds allowed and about three or four pauses per transfer, there is plenty of room. The cost is a few seconds more for the test run, which I find acceptable for two cases.

Both new tests share one fixture check, ExpectWholeAfterPauses: at least two pauses, sz present after each, exit status 0 from rz, and the files compared through ExpectReceived. The count matters because without it a broken option would leave two tests that look thorough and only repeat a plain transfer. Each test then waits for the result line with 3 files sent and 0 not sent, checks that sz is gone, and checks that GRAND.ZIP has left the tag list while ABSENT.ZIP is still in it.

The remaining differences belong to the links. The pty case resizes the screen before looking for the result line, since the door's first frame after the transfer may have gone to rz. The socket case also checks that no stray telnet command came from the door, because a 255 split by a pause is where a doubling mistake could appear, and that stderr stays empty. Both leave through QuitFromTheDownloads, so the door must also be fit to end normally after a broken-up transfer.

@@ -2,8 +2,9 @@
 // on a pty (sz on the door's own terminal) and on a DOOR32 telnet socket
 // (sz relayed through vorlix's telnet layer, a telnet layer of the test's
 // own on the caller's side). The files received are compared byte for
-// byte; a cancel from the receiving side and a hang-up halfway leave no sz
-// behind and the door sane.
+// byte, also for a caller who falls silent now and then and goes on; a
+// cancel from the receiving side and a hang-up halfway leave no sz behind
+// and the door sane.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,14 @@
       done_ = true;
     }
   }
+  // Has Pump carry nothing, either way, for `ms` milliseconds each time
+  // another `every` bytes from the door have passed: a caller whose line
+  // falls silent and comes back. The pauses count in Pump's timeout.
+  void PauseEvery(size_t every, int ms) {
+    pause_every_ = every;
+    pause_at_ = from_door_ + every;
+    pause_ms_ = ms;
+  }
   // Carries bytes until rz ends (true), `stop_after` bytes from the door
   // have passed (0: no such stop), or `timeout` seconds; notes the sz that
   // `door` runs meanwhile.
@@ -120,6 +129,8 @@
     while (Now() < until) {
       if (sz_ < 0) sz_ = SzChildOf(door);
       if (stop_after && from_door_ >= stop_after) return false;
+      // Not after sz's ZFIN: sz may end then, pause or not.
+      if (pause_every_ && from_door_ >= pause_at_ && !finishing_) Pause();
       if (!done_ && waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
       pollfd p[2] = {
           {link, static_cast<short>((ended_ ? 0 : POLLIN) | (to_link.empty() ? 0 : POLLOUT)), 0},
@@ -163,8 +174,17 @@
   int Status() const { return status_; }
   pid_t Sz() const { return sz_; }
   bool StrayTelnetCommand() const { return stray_; }
+  int Pauses() const { return pauses_; }
+  // True when sz was not running at the end of one of the pauses.
+  bool SzLostInAPause() const { return sz_lost_; }
 
  private:
+  void Pause() {
+    poll(nullptr, 0, pause_ms_);
+    ++pauses_;
+    if (ProcessGone(sz_)) sz_lost_ = true;
+    pause_at_ = from_door_ + pause_every_;
+  }
   void FromDoor(std::string_view bytes, std::string& to_rz) {
     for (char c : bytes) {
       if (crlf_ && c == '\n') to_rz += '\r';
@@ -204,6 +224,11 @@
   bool started_ = false;    // sz sent its ZRQINIT
   bool finishing_ = false;  // sz sent its ZFIN
   bool ended_ = false;      // and its "OO": the transfer is over
+  size_t pause_every_ = 0;  // bytes from the door between pauses (0: none)
+  size_t pause_at_ = 0;     // the count of from_door_ that brings the next
+  int pause_ms_ = 0;
+  int pauses_ = 0;
+  bool sz_lost_ = false;
 };
 
 class DoorDownloadE2E : public ::testing::Test {
@@ -260,6 +285,15 @@
       std::string name = fs::path(path).filename().string();
       EXPECT_EQ(Slurp(folder + "/" + name), bytes) << name;
     }
+  }
+  // A transfer into recu/ that went through pauses ended well: two pauses
+  // at least (GRAND.ZIP alone is over a million bytes), sz still there
+  // after each, and the three files whole.
+  void ExpectWholeAfterPauses(const Receiver& rz) {
+    EXPECT_GE(rz.Pauses(), 2) << "the caller fell silent more than once";
+    EXPECT_FALSE(rz.SzLostInAPause()) << "sz waits for the caller";
+    EXPECT_EQ(rz.Status(), 0);
+    ExpectReceived("recu");
   }
   // Entry lines left in the tag list.
   int TagLines(const std::string& tags_name, const std::string& name) const {
@@ -462,6 +496,53 @@
   EXPECT_EQ(Slurp("stderr"), "");
 }
 
+// A caller whose line falls silent for a second, several times in the
+// transfer, and goes on: sz waits on the full line, and nothing is lost.
+TEST_F(DoorDownloadE2E, OnAPtyACallerWhoPausesReceivesTheFilesWhole) {
+  e2e::PtySession s(PtyDoor(dir_));
+  ASSERT_TRUE(s.WaitForText("GRAND.ZIP")) << s.Dump();
+  s.Send(TagKeys());
+  s.Send("t");
+  ASSERT_TRUE(s.WaitForText("Envoi : 3 fichiers")) << s.Dump();
+  fs::create_directories(Path("recu"));
+  Receiver rz(Path("recu"), false);
+  rz.PauseEvery(300000, 1000);
+  ASSERT_EQ(write(s.MasterFd(), "\r", 1), 1);
+  ASSERT_TRUE(rz.Pump(s.MasterFd(), s.pid(), 0, 60)) << "rz did not finish";
+  ExpectWholeAfterPauses(rz);
+  // The first frame after the transfer may have gone to rz.
+  s.Resize(26, 80);
+  ASSERT_TRUE(s.WaitForText("3 fichiers envoyés, 0 non envoyé")) << s.Dump();
+  EXPECT_TRUE(ProcessGone(rz.Sz()));
+  EXPECT_EQ(TagLines("tagList", "GRAND.ZIP"), 0);
+  EXPECT_EQ(TagLines("tagList", "ABSENT.ZIP"), 1);
+  QuitFromTheDownloads(s);
+  EXPECT_FALSE(s.SanitizerReport()) << s.Dump();
+}
+
+// The same through the relay, which must hold what the caller leaves
+// unread and keep the 255s doubled across the pauses.
+TEST_F(DoorDownloadE2E, OnADoor32TelnetSocketACallerWhoPausesReceivesTheFilesWhole) {
+  e2e::SocketCaller c(SocketDoor(dir_));
+  ASSERT_TRUE(c.WaitForText("GRAND.ZIP")) << c.Dump() << Slurp("stderr");
+  c.Send(TagKeys());
+  c.Send("t");
+  ASSERT_TRUE(c.WaitForText("Envoi : 3 fichiers")) << c.Dump();
+  fs::create_directories(Path("recu"));
+  Receiver rz(Path("recu"), true);
+  rz.PauseEvery(300000, 1000);
+  ASSERT_EQ(write(c.Fd(), "\r", 1), 1);
+  ASSERT_TRUE(rz.Pump(c.Fd(), c.pid(), 0, 60)) << "rz did not finish";
+  ExpectWholeAfterPauses(rz);
+  EXPECT_FALSE(rz.StrayTelnetCommand()) << "every 255 from the door was doubled";
+  ASSERT_TRUE(c.WaitForText("3 fichiers envoyés, 0 non envoyé")) << c.Dump();
+  EXPECT_TRUE(ProcessGone(rz.Sz()));
+  EXPECT_EQ(TagLines("TAGLIST.003", "GRAND.ZIP"), 0);
+  EXPECT_EQ(TagLines("TAGLIST.003", "ABSENT.ZIP"), 1);
+  QuitFromTheDownloads(c);
+  EXPECT_EQ(Slurp("stderr"), "");
+}
+
 // A cancel goes to sz through the relay's input side while its output
 // streams the other way; the door comes back to the screen.
 TEST_F(DoorDownloadE2E, OnADoor32TelnetSocketACancelHalfwayLeavesNoSz) {
